The tests for printer text and printer numbers leave promised edges unchecked. OnOneLine is checked with a single text that holds one newline, so its handling of other control characters and of line and paragraph separators could break unnoticed. ShownText lacks NUL and the ends of the control ranges. Number reading lacks a zero limit, a value past 64 bits, an overlong number followed by a letter, a plus sign and digits of another script. Neither ShownText nor number reading is checked on a view that stops inside a longer text. Please cover these cases and keep the existing checks.

The weakest spot is OnOneLine. Its one check passes "C:\x" followed by a newline and expects the newline to become \x0a while the backslash stays. The header promises more: control characters and separators are escaped, and a backslash is left alone. If the function escaped only the newline, the present check would still pass, although an escape character could then act on a terminal.

That check also sits at the end of a test whose loop is about ShownText. I move it into a test of its own with a small table in the same shape, and keep the existing text as the first row. The other rows cover carriage return and tab, the escape character with DEL and a C1 character, the two Unicode separators, and a text with a backslash and non-ASCII letters that must come back unchanged. For example, "line", U+2028, "and", U+2029, "para" is not tried on OnOneLine today. The new row expects "line\u2028and\u2029para", with both escapes spelled out as ordinary characters.

I considered adding a second expected column to the ShownText table instead. That would force an OnOneLine expectation for every row, including the one with U+202E and the zero width space. The header says OnOneLine escapes only control characters and separators, which suggests that those format characters stay, but I would have to check the implementation before pinning that down. A separate table lets me state just what the header promises clearly.

For ShownText, the control characters near the place I extend are carriage return, newline, tab, escape, DEL and U+009B. Except for DEL, these lie inside their ranges, so an off-by-one at the end of a range could slip through. One new row places U+001F next to a space and a tilde, and then U+0080 and U+009F. It expects \x1f, the space and tilde untouched, then \x80 and \x9f. Another row embeds a NUL and expects \x00, because NUL is the first C0 character and is the one most likely to cut a text short. QStringLiteral takes its length from the array, so the NUL really does reach the function.

The number table already tries 31 against a limit of 30, but the neighbouring limits are worth adding. "0031" against 30 must be refused just as "31" is, because leading zeros do not change the value. A limit of 0 must accept "0" and refuse "1", which catches code that treats a zero limit as no limit. In the accepted "0" row the value is 0 because it was read, so the fits column is what separates it from a refusal.

Two more rows aim at overflow. "18446744073709551617" is 2^64 + 1, and a reader that accumulates in an unsigned 64-bit integer without a range check would get 1 from it. The table has to expect digits true, fits false and value 0. "9223372036854775808a" is one past the signed maximum with a letter behind it. A reader that stops as soon as the range is exceeded would report digits as true, but the header defines digits as all decimal digits, so the row expects false. "+1" belongs here as well, since the comment above the number test rules out a sign and the nearby row has only the minus.

That same comment says ASCII digits, and this matters most for the QStringView overload, because QChar::isDigit also accepts digits of other scripts. A short test therefore passes three Arabic-Indic digits and expects digits and fits to be false and the value to be 0. It leaves out the limit, so it also goes through the default argument.

The last gap comes from the parameter types. A view need not end where its buffer ends, and a parser that takes the data pointer and looks for a terminator would read on. I take the first two characters of "30414" with a limit of 30 in both overloads. The right answer is 30, while reading past the end gives 30414, which does not fit. For ShownText I cut U+1F5A8 between its surrogates, so the view holds "x" and U+D83D while the low half lies just beyond it. The expected text is "x\ud83d", in the form that the header shows for longer escapes. Code that looks ahead without checking the length would join the pair and show the symbol instead.

The comment at the top of the file speaks of one table each, which is no longer accurate with a second text table and two tests without one, so I reword it. Production code does not change. I expect the new checks to hold because they follow from the header and from the comment on the number test. If one fails, the function has probably drifted from what is written there, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
 // Printer text shown on one line, and printer numbers read without
-// wrapping: the edges of both, one table each.
+// wrapping: the edges of both, mostly in tables, and views that end inside
+// a longer text.
 #include "commands/printertext.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
         { QStringLiteral("AD410-200dpi"), QStringLiteral("AD410-200dpi") },
         { QStringLiteral("a\r\nb\tc"), QStringLiteral("a\\x0d\\x0ab\\x09c") },
         { QStringLiteral("\x1b[2J\x7f"), QStringLiteral("\\x1b[2J\\x7f") },
+        { QStringLiteral("nul\0end"), QStringLiteral("nul\\x00end") },
+        { QStringLiteral("\x1f ~\u0080\u009f"), QStringLiteral("\\x1f ~\\x80\\x9f") },
         { QStringLiteral("C1 \u009b and NBSP \u00a0"), QStringLiteral("C1 \\x9b and NBSP \u00a0") },
         { QStringLiteral("back\\slash"), QStringLiteral("back\\\\slash") },
         { QStringLiteral("\u202eevil\u2028line\u2029para\u200b"),
@@ -31,8 +34,26 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ShownText(c.text), c.shown);
     }
-    // A text that is not a printer's keeps its backslashes.
-    EXPECT_EQ(OnOneLine(QStringLiteral("C:\\x\n")), QStringLiteral("C:\\x\\x0a"));
+}
+
+// A text that is not a printer's keeps its backslashes.
+TEST(PrinterText, OtherTextStaysOnItsLineAndKeepsItsBackslashes)
+{
+    const struct
+    {
+        QString text;
+        QString line;
+    } cases[] = {
+        { QStringLiteral("C:\\x\n"), QStringLiteral("C:\\x\\x0a") },
+        { QStringLiteral("a\r\nb\tc"), QStringLiteral("a\\x0d\\x0ab\\x09c") },
+        { QStringLiteral("\x1b[2J\x7f\u009b"), QStringLiteral("\\x1b[2J\\x7f\\x9b") },
+        { QStringLiteral("line\u2028and\u2029para"), QStringLiteral("line\\u2028and\\u2029para") },
+        { QStringLiteral("back\\slash \u00fc \u4e2d"), QStringLiteral("back\\slash \u00fc \u4e2d") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(OnOneLine(c.text), c.line);
+    }
 }
 
 // digits is true only for a non-empty run of ASCII digits, with no sign or blank, and leading
@@ -58,6 +79,12 @@
         { "000000000000000000000000001", LLONG_MAX, true, true, 1 },
         { "30", 30, true, true, 30 },
         { "31", 30, true, false, 0 },
+        { "0031", 30, true, false, 0 },
+        { "0", 0, true, true, 0 },
+        { "1", 0, true, false, 0 },
+        { "18446744073709551617", LLONG_MAX, true, false, 0 }, // 2^64 + 1
+        { "9223372036854775808a", LLONG_MAX, false, false, 0 },
+        { "+1", LLONG_MAX, false, false, 0 },
         { "", LLONG_MAX, false, false, 0 },
         { "-1", LLONG_MAX, false, false, 0 },
         { "12a", LLONG_MAX, false, false, 0 },
@@ -76,4 +103,27 @@
     }
 }
 
+TEST(PrinterText, DigitsOfAnotherScriptAreNotANumber)
+{
+    const QString text = QStringLiteral("\u0664\u0661\u0664");
+    const PrinterNumber n = ReadPrinterNumber(QStringView(text));
+    EXPECT_FALSE(n.digits);
+    EXPECT_FALSE(n.fits);
+    EXPECT_EQ(n.value, 0);
+}
+
+TEST(PrinterText, AViewIsReadNoFurtherThanItsEnd)
+{
+    const QByteArray bytes("30414");
+    const QString text = QString::fromLatin1(bytes);
+    for (const PrinterNumber n : { ReadPrinterNumber(QByteArrayView(bytes).first(2), 30),
+                                   ReadPrinterNumber(QStringView(text).first(2), 30) }) {
+        EXPECT_TRUE(n.fits);
+        EXPECT_EQ(n.value, 30);
+    }
+    // This view ends between the two halves of a surrogate pair.
+    const QString symbol = QStringLiteral("x\U0001F5A8");
+    EXPECT_EQ(ShownText(QStringView(symbol).first(2)), QStringLiteral("x\\ud83d"));
+}
+
 } // namespace
